The font size field in the print settings ignores any unit typed after the number. A user who enters "9pt" gets a size of 9 tenths of a millimetre, which is far too small to read, while an empty field with a 9-point list gives 29. The field should accept a size in points ("pt" or "磅") or in millimetres ("mm" or "毫米"), with or without a space before the unit and in upper or lower case. A size in points should come out as the same list font size does. A bare number must keep its present meaning, tenths of a millimetre.

`CollectRequest` fills `r.fontSize` from one of two sources. When the field is empty, it multiplies `list.fontPoints` by 3.3 and cuts off the fraction. When the field holds text, it takes `text::numberValue(fontSize)` and casts that to `int`. The request holds the size in tenths of a millimetre, so a typed number is read in that unit, while the fallback starts from points.

The cause of the problem is that `numberValue` reads only the number a text begins with and silently ignores what follows. With "9pt" in the field, the present line gives `int(9.0)`, which is 9, or 0.9 mm. With the field empty and a list at 9 points, the same line gives 9 * 3.3 = 29.7, cut to 29. Someone who types the list's own size with its unit therefore gets less than a third of the expected size. "3mm" gives 3 today, although 3 mm is 30 tenths.

I want the unit to decide the factor and the absence of a unit to change nothing. Treating every bare number as points would be simpler for new users. However, the request's default of 30 and any size users have already saved are meant as tenths of a millimetre, so that would enlarge existing reports. A bare "30" must stay 30, and a text followed by something that is not a known unit, such as "12abc", must stay 12.

For points I keep the factor 3.3 instead of the exact 3.53 tenths of a millimetre per point. The title size and the empty-field fallback both use 3.3 already, and "9pt" should match a 9-point list. Those two places repeat the factor as a literal, and a third user of it is a good reason to name it once. `tenthsFromPoints` takes over the multiplication and the cast in both places. The arithmetic is identical there, so 12 points still give 39.6 and then 39.

The units go into a small table of names and factors: "pt" and "磅" with the point factor, "mm" and "毫米" with 10. The lookup loop then has no special cases, and the fallback after it is the old `int(number)`. `numberValue` does not report where the number ends, so I find the unit myself, as the text from the first byte that is neither a sign, a point, a digit nor a blank. I prefer that to checking how the text ends, because "1,234pt" would then be read as 1 point. With my rule the remainder is ",234pt", which is no unit, and the result stays 1 as it is now.

The encoding needs some care, because the field's text arrives as GBK bytes. The search for the start of the unit is safe on bytes: signs, digits, the point and blanks all lie below 0x40, where a GBK trail byte begins. Lowering the case byte by byte would not be safe, since a trail byte can have the value of a capital letter. I therefore convert the remainder with `gbk::toQString` and then trim and lower it as a `QString`. That makes "9 PT" and "9磅 " work, and the table names can stay UTF-8 literals.

Under the new lines "9pt" and "9磅" give 9 * 3.3 = 29.7, cut to 29, exactly what the empty field gives for a 9-point list. "3mm" gives 30, and "3.25 mm" gives 32.5, cut to 32. The cut toward zero follows the existing conversions; rounding only the typed sizes would make "9pt" 30 and break the match with the list.

Some inputs deliberately stay as they are. Text without a number, such as "abc" or "pt" alone, still gives 0. A field that holds only blanks is not empty and also gives 0, because no unit is found and `numberValue` yields 0. A number with an exponent, such as "2e1pt", leaves "e1pt" as the remainder, so it is read without a unit and gives 20 as before. Nobody writes a font size that way, so I do not want a second number parser for it.

The visible difference is limited to field texts in which a known unit follows the number. The field's text has to reach `CollectRequest` for this to help, and the settings dialog runs its own checks before a preview starts. Whether those checks, or a validator on the field, let a unit through still has to be checked. If they do not, bare numbers behave as before and no harm is done.

A test should set the font size field and read `fontSize` from the request. It should pin "9pt", "9 PT" and "9磅" to 29, "3mm" and "3毫米" to 30, and the bare "30" to 30. It should also hold "12abc" at 12 and the empty field with a 9-point list at 29. A title font of 12 points that still gives 39 covers the shared conversion.

@@ -4,7 +4,8 @@
  * CollectRequest binds the dialog's controls and reads them one after another. The list has to be
  * read first, because its font size replaces an empty font size field. Small helpers turn a null
  * button, combo box or colour picker into unchecked, -1 or 0, so a control that was not found
- * gives a plain value instead of a crash.
+ * gives a plain value instead of a crash. Font sizes leave here in tenths of a millimetre, whether
+ * they come from a font, from a bare number or from a number typed with a unit.
  */
 #include "report_request.h"
 
@@ -24,8 +25,13 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QString>
 #include <QTreeWidget>
 #include <QVariant>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace print {
 namespace {
@@ -48,6 +54,45 @@
 double pointsOf(const QFont& font) {
     const double points = font.pointSizeF();
     return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// What one point counts in a report, in tenths of a millimetre.
+constexpr double kTenthsPerPoint = 3.3;
+
+// The cast cuts the fraction off: 9 points give 29.7 and so 29, 12 points give 39.6 and so 39.
+int tenthsFromPoints(double points) { return int(points * kTenthsPerPoint); }
+
+// The units a typed font size may carry.
+struct SizeUnit {
+    const char* name;  // UTF-8, lower case
+    double tenths;     // tenths of a millimetre in one unit
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"pt", kTenthsPerPoint},
+    {"磅", kTenthsPerPoint},
+    {"mm", 10.0},
+    {"毫米", 10.0},
+};
+
+// What follows the number in a typed size, without blanks around it and in lower case; empty for a
+// bare number. The search may go byte by byte, because no GBK trail byte is a sign, a point, a
+// digit or a blank. A trail byte can look like a capital letter, though, so the case is lowered
+// only after the conversion.
+QString unitOf(const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of("+-.0123456789 \t");
+    if (start == std::string::npos) return QString();
+    return gbk::toQString(std::string_view(typed).substr(start)).trimmed().toLower();
+}
+
+// A typed font size in tenths of a millimetre: "9pt" is 29, "3 mm" is 30. A number without a known
+// unit already counts tenths of a millimetre, so "30" is 30 and "12abc" is 12.
+int typedFontSize(const std::string& typed) {
+    const double number = text::numberValue(typed);
+    const QString unit = unitOf(typed);
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit == QString::fromUtf8(known.name)) return int(number * known.tenths);
+    }
+    return int(number);
 }
 
 // The font the settings dialog holds for the title (its initial "宋体" when the
@@ -58,8 +103,7 @@
     title.name = font.family().toStdString();
     title.colour = titleFontColour(dialog);
     title.bold = font.bold();
-    // The cast cuts the fraction off: 9 points give 29.7 and so 29, 12 points give 39.6 and so 39.
-    title.size = int(pointsOf(font) * 3.3);
+    title.size = tenthsFromPoints(pointsOf(font));
     return title;
 }
 
@@ -126,8 +170,9 @@
     // Anything but a checked portrait button means landscape, a missing button included.
     r.orientation = isChecked(c.portrait) ? 0 : 1;
     const std::string fontSize = ui::text(c.fontSize);
-    // A typed size is used as it stands; only the list's point size is converted, 9 points to 29.
-    r.fontSize = fontSize.empty() ? int(list.fontPoints * 3.3) : int(text::numberValue(fontSize));
+    // An empty field takes the list's point size, 9 points as 29. A typed size is converted when it
+    // carries a unit; a bare number is used as it stands.
+    r.fontSize = fontSize.empty() ? tenthsFromPoints(list.fontPoints) : typedFontSize(fontSize);
     r.summaryMode = isChecked(c.totalRow)        ? SummaryMode::Total
                     : isChecked(c.statisticsRow) ? SummaryMode::Statistics
                                                  : SummaryMode::None;
